The way a kept call lies in a WriteBatch is spelled out separately in each place that needs it. The code that sizes a call, the code that stores it and the code that replays it each repeat the order and widths of its parts by hand, and nothing ties them together. If one place drifts from another, the replay silently reads wrong values.

I want the arrangement of each kind of call (single call, table rows, finished record) stated once and followed by both storing and replaying. Stored bytes, capacity decisions, limits and report texts must stay as they are.

A WriteBatch is a row of calls packed into one char array. The run packs them, and a formatter unpacks them later, on another thread. The packing is therefore a private format with a writer and a reader, and its correctness rests on both agreeing about where each part begins.

Today that agreement is kept by hand. For a single call, CallParts computes the positions for the replay by chained pointer arithmetic: values, counts, kinds, chars. WriteBatch::add repeats the same chain with non-const pointers. fixed_size states the arrangement a third time, as a sum of bytes, and the comment above Call describes it a fourth time in prose.

Table rows have the same problem in a different order. There the group counts come before the values, and there are no kinds. add_rows computes `head` and `row_bytes` for its capacity test, then derives the counts and values pointers independently of them. replay_rows derives both pointers again and indexes with `r * call.items + c`. Finished records use `sizeof(Call)` for the size and `call + 1` for the position, once in add and once more in replay.

None of this is wrong at present, because all the copies agree. The weakness is what happens when someone changes one of them. Suppose the kinds were moved in add but not in CallParts. Everything would compile, the sizes would still add up, and the replay would take bytes of one part for another. The result would be a wrong report line or an F6903 report far from the cause.

So I want one statement of the arrangement for each kind of call, used for sizing, storing and replaying. I express it as byte offsets from the head. SingleForm takes the number of items and groups and gives values, counts, kinds and chars. RowsForm gives counts, values and row_bytes, plus row(r), the offset at which row r begins. kRecordChars is the offset of a finished record's characters.

The present code suggests another way: make CallParts a template that serves both const and writable heads. That would remove the repeated pointers, but the capacity tests run before there is a sensible place to point at, because the room may not exist yet. A separate size formula would then survive beside the pointers, and that is the pair most likely to drift. Offsets answer both questions, since the offset at which the characters begin is also the unpadded size of a call without runs.

To turn an offset into a typed pointer I add a small function template, part, with one overload for a writable Call and one for a const Call. The reinterpret_casts for the parts behind the head then sit in one spot, and constness follows from the head that is passed in. The replay still cannot write into the batch by accident.

The head itself is also written out three times, each with its own narrowing casts. I gather these into put_head. Its counts have to fit the narrow fields, so I take kMaxCount, kMaxGroups and kMaxRows from the types of those fields through std::numeric_limits instead of repeating 0xffff and 0xff. The values are the same: 65535, 255 and 255. If a field is ever widened, its limit follows.

A single call with three integers and one group count serves as a first example. On a 64-bit platform the head takes 16 bytes. The present pointers put the values at 16, the count at 28 and the kinds at 32, and fixed_size gives 16 + 3 * 5 + 4 = 35, which padded makes 40. SingleForm(3, 1) gives values 16, counts 28, kinds 32 and chars 35, and the padded size is again 40.

For rows I take two columns, one group count and three rows. At present `head` is 20 and `row_bytes` is 8, so the three rows occupy 44 bytes, padded to 48. The first value of the last row is element 4 after byte 20, which is byte 36. RowsForm(2, 1) gives values 20, row(2) = 36 and row(3) = 44, padded to 48. The bytes and the growth of used() are identical.

The capacity decisions need care, because callers rely on a refusal to begin a new batch. In add, an empty batch still asks room_for for the whole size including the runs. A batch that holds something still refuses when `at` plus the fixed part exceeds capacity_, and it checks the padded size again after the characters are copied. In add_rows the test against one row becomes a test against row(1), which is the same sum as `head + row_bytes`. The branch for a table with no columns stays, so there is still no division by zero.

The order of storing also matters, because a stop signal may find the batch between two calls. Every path still writes the head and all the parts before commit raises the count. A call refused halfway through add has only touched bytes beyond used(), as before. In the row loops I fetch the values pointer once per row from row(r), so the distance from one row to the next also comes from the form.

The comment above Call has to change as well. If it kept listing the parts, it would be another copy of the arrangement to maintain. I let it describe the head and name the form that covers each kind of call, and I put the order of the parts in the comments beside the offsets.

As the outcome is meant to be the same, tests should pin the round trip. A call that mixes an integer, a real, a text word, a character and a run, with group counts, should replay to the same record as a direct write. Rows should do so too, with an odd number of group counts and a starting row other than the first, and so should an empty finished record. Checking used() against 40 and 48 for the two examples would also fix the stored form itself on a 64-bit host.

@@ -1,6 +1,7 @@
 #include "recio/write_batch.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -9,12 +10,10 @@
 
 namespace df {
 
-// One call as it lies in the batch: this head, the items' values (four
-// bytes each), the group counts, the items' kinds (a byte each), the
-// characters of the runs, the whole padded to the alignment of a head.  A
-// finished record is a head with no layout followed by its characters.
-// Rows of a table of reals are a head with the group counts and then the
-// values, row after row: every item is a real.
+// The head of one call as it lies in the batch.  Its parts follow it, the
+// whole padded to the alignment of a head: those of a single call as
+// SingleForm says, those of rows of a table of reals as RowsForm says.  A
+// finished record is a head with no layout, its characters at kRecordChars.
 struct WriteBatch::Call {
   const Layout* layout;  // null for a finished record
   std::uint32_t size;    // bytes of the whole call
@@ -28,34 +27,68 @@
 using Call = WriteBatch::Call;
 constexpr std::size_t kAlign = alignof(Call);
 static_assert(kAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new[] aligns the calls");
-constexpr std::size_t kMaxCount = 0xffff;
-constexpr std::size_t kMaxGroups = 0xff;
-constexpr std::size_t kMaxRows = 0xff;
+// The most that the fields of a head can say.
+constexpr std::size_t kMaxCount = std::numeric_limits<decltype(Call::items)>::max();
+constexpr std::size_t kMaxGroups = std::numeric_limits<decltype(Call::groups)>::max();
+constexpr std::size_t kMaxRows = std::numeric_limits<decltype(Call::rows)>::max();
 
 constexpr std::size_t padded(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// The parts of a call that follow its head.
-struct CallParts {
-  explicit CallParts(const Call* call)
-      : values(reinterpret_cast<const std::uint32_t*>(call + 1)),
-        counts(reinterpret_cast<const int*>(values + call->items)),
-        kinds(reinterpret_cast<const Item::Kind*>(counts + call->groups)),
-        chars(reinterpret_cast<const char*>(kinds + call->items)) {}
-  const std::uint32_t* values;
-  const int* counts;
-  const Item::Kind* kinds;
-  const char* chars;
+// Where the parts of a single call begin, in bytes from its head: the items'
+// values (four bytes each), the group counts, the items' kinds (a byte
+// each), the characters of the runs.  The run stores a call by its form and
+// the replay reads it by the same.
+struct SingleForm {
+  SingleForm(std::size_t items, std::size_t groups)
+      : values(sizeof(Call)),
+        counts(values + items * sizeof(std::uint32_t)),
+        kinds(counts + groups * sizeof(int)),
+        chars(kinds + items * sizeof(Item::Kind)) {}
+  std::size_t values;
+  std::size_t counts;
+  std::size_t kinds;
+  std::size_t chars;  // also the size, not padded, of a call without runs
 };
 
-std::size_t fixed_size(std::size_t items, std::size_t groups) {
-  return sizeof(Call) + items * (sizeof(std::uint32_t) + 1) + groups * sizeof(int);
-}
-
-std::size_t whole_size(Items items, std::span<const int> group_counts) {
-  std::size_t chars = 0;
+// The same for rows of a table of reals: the group counts, then the values,
+// row after row.  Every item is a real, so no kinds are kept.
+struct RowsForm {
+  RowsForm(std::size_t items, std::size_t groups)
+      : counts(sizeof(Call)),
+        values(counts + groups * sizeof(int)),
+        row_bytes(items * sizeof(float)) {}
+  // Where row r begins: also the size, not padded, of a call of r rows.
+  std::size_t row(std::size_t r) const { return values + r * row_bytes; }
+  std::size_t counts;
+  std::size_t values;
+  std::size_t row_bytes;
+};
+
+// Where the characters of a finished record begin.
+constexpr std::size_t kRecordChars = sizeof(Call);
+
+// The part of a call that begins `offset` bytes from its head.
+template <class T>
+T* part(Call* call, std::size_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<char*>(call) + offset);
+}
+template <class T>
+const T* part(const Call* call, std::size_t offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(call) + offset);
+}
+
+// The counts have been checked against the most that a head can say.
+void put_head(Call* call, const Layout* layout, std::size_t bytes, std::size_t items,
+              std::size_t groups, std::size_t rows) {
+  *call = Call{layout, static_cast<std::uint32_t>(bytes), static_cast<std::uint16_t>(items),
+               static_cast<std::uint8_t>(groups), static_cast<std::uint8_t>(rows)};
+}
+
+std::size_t whole_size(const SingleForm& form, Items items) {
+  std::size_t bytes = form.chars;
   for (const Item& item : items)
-    if (item.kind == Item::Kind::Chars) chars += item.length;
-  return padded(fixed_size(items.size(), group_counts.size()) + chars);
+    if (item.kind == Item::Kind::Chars) bytes += item.length;
+  return padded(bytes);
 }
 
 [[noreturn]] void raise_too_many(const Layout& layout, std::size_t items, std::size_t groups) {
@@ -96,17 +129,16 @@
   // Most calls have no run; the characters of a run are counted as the
   // items are copied, and a call whose runs do not fit is given up and taken
   // again in the next batch.
-  const std::size_t fixed = fixed_size(n, g);
+  const SingleForm form(n, g);
   const std::size_t at = used();
-  if (at == 0) room_for(whole_size(items, group_counts));  // never refused
-  else if (at + fixed > capacity_) return false;
-  const std::size_t room = capacity_ - at - fixed;
+  if (at == 0) room_for(whole_size(form, items));  // never refused
+  else if (at + form.chars > capacity_) return false;
+  const std::size_t room = capacity_ - at - form.chars;
 
   auto* call = reinterpret_cast<Call*>(bytes_.get() + at);
-  auto* values = reinterpret_cast<std::uint32_t*>(call + 1);
-  auto* counts = reinterpret_cast<int*>(values + n);
-  auto* kinds = reinterpret_cast<Item::Kind*>(counts + g);
-  char* chars = reinterpret_cast<char*>(kinds + n);
+  auto* values = part<std::uint32_t>(call, form.values);
+  auto* kinds = part<Item::Kind>(call, form.kinds);
+  char* chars = part<char>(call, form.chars);
   std::size_t used_chars = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const Item& item = items[k];
@@ -120,11 +152,10 @@
     values[k] = item.length;
     used_chars += item.length;
   }
-  const std::size_t bytes = padded(fixed + used_chars);
+  const std::size_t bytes = padded(form.chars + used_chars);
   if (at + bytes > capacity_) return false;
-  if (g != 0) std::memcpy(counts, group_counts.data(), g * sizeof(int));
-  *call = Call{&layout, static_cast<std::uint32_t>(bytes), static_cast<std::uint16_t>(n),
-               static_cast<std::uint8_t>(g), 0};
+  if (g != 0) std::memcpy(part<int>(call, form.counts), group_counts.data(), g * sizeof(int));
+  put_head(call, &layout, bytes, n, g, 0);
   commit(bytes);
   return true;
 }
@@ -135,28 +166,26 @@
   const std::size_t n = columns.size();
   const std::size_t g = group_counts.size();
   if (n > kMaxCount || g > kMaxGroups) raise_too_many(layout, n, g);
-  const std::size_t head = sizeof(Call) + g * sizeof(int);
-  const std::size_t row_bytes = n * sizeof(float);
+  const RowsForm form(n, g);
   const std::size_t at = used();
-  if (at == 0) room_for(padded(head + row_bytes));  // one row at least
+  if (at == 0) room_for(padded(form.row(1)));  // one row at least
   // What is left, cut to the alignment of a head, so that the padding after
   // the rows that fit fits too.
   const std::size_t left = (capacity_ - at) & ~(kAlign - 1);
-  if (left < head + row_bytes) return 0;
-  std::size_t fit = row_bytes == 0 ? rows : (left - head) / row_bytes;
+  if (left < form.row(1)) return 0;
+  std::size_t fit = form.row_bytes == 0 ? rows : (left - form.values) / form.row_bytes;
   if (fit > rows) fit = rows;
   if (fit > kMaxRows) fit = kMaxRows;
   if (fit == 0) return 0;
 
   auto* call = reinterpret_cast<Call*>(bytes_.get() + at);
-  auto* counts = reinterpret_cast<int*>(call + 1);
-  if (g != 0) std::memcpy(counts, group_counts.data(), g * sizeof(int));
-  auto* values = reinterpret_cast<float*>(counts + g);
-  for (std::size_t r = 0; r < fit; ++r)
-    for (std::size_t c = 0; c < n; ++c) values[r * n + c] = columns[c].at(first + r).v;
-  const std::size_t bytes = padded(head + fit * row_bytes);
-  *call = Call{&layout, static_cast<std::uint32_t>(bytes), static_cast<std::uint16_t>(n),
-               static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(fit)};
+  if (g != 0) std::memcpy(part<int>(call, form.counts), group_counts.data(), g * sizeof(int));
+  for (std::size_t r = 0; r < fit; ++r) {
+    auto* values = part<float>(call, form.row(r));
+    for (std::size_t c = 0; c < n; ++c) values[c] = columns[c].at(first + r).v;
+  }
+  const std::size_t bytes = padded(form.row(fit));
+  put_head(call, &layout, bytes, n, g, fit);
   commit(bytes);
   return fit;
 }
@@ -166,13 +195,12 @@
     throw RunError{"\r\nrun-time error F6903: WRITE(internal)\r\n- a record of " +
                        std::to_string(record.size()) + " characters\r\n",
                    1};
-  const std::size_t bytes = padded(sizeof(Call) + record.size());
+  const std::size_t bytes = padded(kRecordChars + record.size());
   char* at = room_for(bytes);
   if (at == nullptr) return false;
   auto* call = reinterpret_cast<Call*>(at);
-  *call = Call{nullptr, static_cast<std::uint32_t>(bytes),
-               static_cast<std::uint16_t>(record.size()), 0, 0};
-  std::memcpy(reinterpret_cast<char*>(call + 1), record.data(), record.size());
+  put_head(call, nullptr, bytes, record.size(), 0, 0);
+  std::memcpy(part<char>(call, kRecordChars), record.data(), record.size());
   commit(bytes);
   return true;
 }
@@ -180,12 +208,12 @@
 namespace {
 
 void replay_rows(Unit& unit, const Call& call, std::vector<Item>& items) {
-  const auto* counts = reinterpret_cast<const int*>(&call + 1);
-  const auto* values = reinterpret_cast<const float*>(counts + call.groups);
-  const std::span<const int> group_counts(counts, call.groups);
+  const RowsForm form(call.items, call.groups);
+  const std::span<const int> group_counts(part<int>(&call, form.counts), call.groups);
   for (std::size_t r = 0; r < call.rows; ++r) {
+    const auto* values = part<float>(&call, form.row(r));
     items.clear();
-    for (std::size_t c = 0; c < call.items; ++c) items.emplace_back(values[r * call.items + c]);
+    for (std::size_t c = 0; c < call.items; ++c) items.emplace_back(values[c]);
     write_now(unit, *call.layout, items, group_counts);
   }
 }
@@ -199,27 +227,30 @@
     const auto* call = reinterpret_cast<const Call*>(at);
     at += call->size;
     if (call->layout == nullptr) {
-      unit.put_record(std::string_view(reinterpret_cast<const char*>(call + 1), call->items));
+      unit.put_record(std::string_view(part<char>(call, kRecordChars), call->items));
       continue;
     }
     if (call->rows != 0) {
       replay_rows(unit, *call, items);
       continue;
     }
-    const CallParts parts(call);
+    const SingleForm form(call->items, call->groups);
+    const auto* values = part<std::uint32_t>(call, form.values);
+    const auto* counts = part<int>(call, form.counts);
+    const auto* kinds = part<Item::Kind>(call, form.kinds);
+    const char* chars = part<char>(call, form.chars);
     items.clear();
-    const char* chars = parts.chars;
     for (std::size_t k = 0; k < call->items; ++k) {
-      if (parts.kinds[k] == Item::Kind::Chars) {
-        items.emplace_back(CharRun{chars, parts.values[k]});
-        chars += parts.values[k];
+      if (kinds[k] == Item::Kind::Chars) {
+        items.emplace_back(CharRun{chars, values[k]});
+        chars += values[k];
         continue;
       }
       Item& item = items.emplace_back(std::int32_t{0});
-      item.kind = parts.kinds[k];
-      std::memcpy(&item.w, parts.values + k, sizeof(std::uint32_t));
-    }
-    write_now(unit, *call->layout, items, std::span<const int>(parts.counts, call->groups));
+      item.kind = kinds[k];
+      std::memcpy(&item.w, values + k, sizeof(std::uint32_t));
+    }
+    write_now(unit, *call->layout, items, std::span<const int>(counts, call->groups));
   }
 }
 
